When Exchange follows redirects and a later hop fails or runs out of time, the status gives only the step. A caller who asked for one address learns that a connection failed or that time ran out, but not that the trouble came at another host it was sent to. The status text is empty in these cases.

Once a redirect is being taken, those statuses should say which redirect it was, counted from 1, and the addresses it led from and to, without credentials or query and with overlong paths shortened. Failures at the caller's own address, other status texts and the system error code should stay as they are.

Exchange opens a session, a connection and a request for each hop and overwrites current.address when it follows a redirect. If opening any of the three fails, it returns FailedAt with only the step. A failed Send does the same through reply.status, and the two time-out exits use EndedAt(WebStep::TimedOut) without text. WebStatus has a text member meant for the reply's status line or what went wrong, and on these paths it stays empty.

For a request that is never redirected, this is enough, because the caller knows which address it asked for. After a redirect it is misleading: the caller sees WebStep::Connect and naturally suspects the host it named, although that host answered properly and pointed somewhere else. The information exists inside the loop, in current.address and decision.next.to, and is thrown away on return.

The natural place to record it is the point where a redirect has been accepted and current.address is about to be replaced. Both ends of the redirect are at hand there: current.address is still the address that replied, and decision.next.to is where it leads. I build one text at that point, keep it in a local named lastRedirect, and let every later exit that today leaves the text empty use it. The local starts empty, so a failure before any redirect gives the same empty text as today.

I considered building the text at each exit from current.address and redirects instead. That names only the destination, because the redirecting address is gone by then, and the redirecting address is often what one needs to find the wrong Location. It also does not reach the deadline check after the loop, since redirects is declared in the for statement. A new field in HttpReply would be tidier for programs to read, but it means changing the header, while the text member already fits the purpose.

The order around stopped() matters. That check runs after a redirect has been accepted but before the next request is opened. If lastRedirect were set after it, an exchange stopped there on its first redirect would still report nothing. So I set it just before the check, and the wording has to be true in both situations. "redirect 1, from … to …" identifies a redirect without claiming that its target was contacted, so it fits a stop before the hop as well as a failure during it.

The number comes from redirects + 1, because redirects is 0 while the first request is running. The check against kMostRedirects returns before the text is built, so with kMostRedirects at 10 the highest number that can appear is 10. That exit keeps its message, "more redirects than are followed", because it already says what went wrong and a caller or test may compare it.

The system error code needs some care. FailedAt takes the platform's code for the call that just failed, and that code is kept per thread. Passing lastRedirect straight into FailedAt would copy the string before its body runs, and a long string allocates memory, which could replace the code on some platform. FailedAfter therefore calls FailedAt first, with no text, and assigns the text to the returned status. The code is then read under the same conditions as now.

For the wording of an address I use WebAddressText, which writes the port only when it is not the scheme's default. I do not want the whole address in a status, though. The user, the password and the query say nothing about which server failed, and statuses tend to end up in messages, so NamedAddress clears the first two and cuts objectPath at the question mark. I keep the path because many redirects stay on one host, and without it both ends would read the same.

A path can still be very long, since it comes from a Location that the server chose. Above 64 bytes the path is given as "/...". I replace it whole instead of truncating it, because Text is a GBK byte string and a cut at a fixed byte could split a double-byte character. A path of exactly 64 bytes is kept. Cutting at the question mark is safe, because that byte is below the range of GBK second bytes.

Take a request for the path /cart on one http host, which redirects to /start?id=7 on a second host, which in turn redirects to /in on a third host at port 8443, where the connection fails. Today the result has the step Connect, the system code and an empty text. With the new lines the step and code are the same, and the text is "redirect 2, from " followed by the second host's address ending in /start, then " to " and the third host's address with :8443 and /in. If the first host itself cannot be reached, lastRedirect is still empty and the status is exactly what it is today.

The check after the loop gets the same text. When the deadline passes while the final body is being read, the body is still dropped and the step is still TimedOut, but the status now names the last redirect taken, if there was one. If Send fails because of the deadline, this later assignment replaces the Send status as it does now, and the text survives because both use lastRedirect. A successful exchange is untouched: StatusText overwrites reply.status.text from rawHeaders as before. Callers that act on the step see no difference, though one that shows the status text will now show more, which is the intention.

Tests should pin an empty text for a connection failure on the first hop and the numbered text for one after two redirects, with the system code compared in both. A deadline that has passed when the first redirect arrives should report redirect 1. For the address wording, the useful cases are a query and credentials that must not appear, and paths of 64 and 65 bytes on either side of the bound. The numbering and the empty first-hop text matter most, because a slip there would blame the wrong host.

@@ -81,6 +81,39 @@
     return a.scheme == b.scheme && ToLower(a.host) == ToLower(b.host) && a.port == b.port;
 }
 
+// Longest path, in bytes, that a status text gives in full; the server chooses how long the
+// address in its Location is.
+constexpr std::size_t kNamedPathBytes = 64;
+
+// The address as a status text names it: without user, password and query, which say nothing of
+// which server failed. The path stays, as many redirects lead to another path of the same host.
+Text NamedAddress(const WebAddress& address) {
+    WebAddress named = address;
+    named.user.clear();
+    named.password.clear();
+    // "/cart?id=7" becomes "/cart"; without a '?' the whole path is taken.
+    named.objectPath = named.objectPath.substr(0, named.objectPath.find('?'));
+    // Replaced whole, as a cut at a fixed byte could split a double-byte character.
+    if (named.objectPath.size() > kNamedPathBytes) named.objectPath = "/...";
+    return WebAddressText(named);
+}
+
+// Names one redirect of an exchange, number counted from 1. It does not claim that the address
+// it leads to was reached, so it also fits an exchange stopped before that hop.
+Text RedirectText(int number, const WebAddress& from, const WebAddress& to) {
+    return ConcatText("redirect ", NumberToText(number), ", from ", NamedAddress(from), " to ",
+                      NamedAddress(to));
+}
+
+// The status of a system call that just failed, with the redirect that led to it. The text is
+// put in only after FailedAt has taken the platform's code: copying it may allocate, which could
+// replace that code.
+WebStatus FailedAfter(WebStep step, const Text& lastRedirect) {
+    WebStatus status = FailedAt(step);
+    status.text = lastRedirect;
+    return status;
+}
+
 // Members are destroyed in reverse order, so a return from inside the loop releases request, then
 // connection, then session, as the client requires.
 struct Hop {
@@ -139,6 +172,9 @@
     };
     HttpRequest current = request;
     Hop hop;
+    // The redirect taken last, for the status of a hop that fails or runs out of time. Empty at
+    // the caller's own address, which needs no naming.
+    Text lastRedirect;
     // redirects counts followed hops: the eleventh request, at redirects 10, ends the exchange if
     // it is redirected too, so at most kMostRedirects are followed.
     for (int redirects = 0;; ++redirects) {
@@ -151,12 +187,14 @@
             current.agent, current.proxy.empty() ? AccessType::Direct : AccessType::Proxy,
             current.proxy);
         if (!hop.session)
-            return {.handedOver = reply.handedOver, .status = FailedAt(WebStep::OpenSession)};
+            return {.handedOver = reply.handedOver,
+                    .status = FailedAfter(WebStep::OpenSession, lastRedirect)};
         hop.connection =
             InternetConnection::Open(*hop.session, current.address.host, current.address.port,
                                      current.address.user, current.address.password);
         if (!hop.connection)
-            return {.handedOver = reply.handedOver, .status = FailedAt(WebStep::Connect)};
+            return {.handedOver = reply.handedOver,
+                    .status = FailedAfter(WebStep::Connect, lastRedirect)};
         if (current.systemProxy) {
             hop.session->UseSystemProxySettings();
             hop.connection->ClearProxyCredentials();
@@ -168,7 +206,8 @@
                                    .useCookieStore = options.useCookieStore,
                                    .keepOutOfCache = options.keepOutOfCache});
         if (!hop.request)
-            return {.handedOver = reply.handedOver, .status = FailedAt(WebStep::OpenRequest)};
+            return {.handedOver = reply.handedOver,
+                    .status = FailedAfter(WebStep::OpenRequest, lastRedirect)};
         // Both are set before Send, as the client requires, so a hung Send gives up as well.
         if (options.deadline) hop.request->SetDeadline(*options.deadline);
         hop.request->StopOn(options.stop);
@@ -179,7 +218,7 @@
         if (!hop.request->Send(current.headers, current.verb == "POST"
                                                     ? std::string_view(current.body)
                                                     : std::string_view{})) {
-            reply.status = FailedAt(WebStep::Send);
+            reply.status = FailedAfter(WebStep::Send, lastRedirect);
             break;
         }
         if (!options.followRedirects) break;
@@ -194,7 +233,11 @@
         if (redirects == kMostRedirects)
             return {.handedOver = true,
                     .status = EndedAt(WebStep::Redirect, "more redirects than are followed")};
-        if (stopped()) return {.handedOver = true, .status = EndedAt(WebStep::TimedOut)};
+        // Set before the check, so an exchange that stops here names the redirect it did not
+        // finish; current.address is still the address that sent it.
+        lastRedirect = RedirectText(redirects + 1, current.address, decision.next.to);
+        if (stopped())
+            return {.handedOver = true, .status = EndedAt(WebStep::TimedOut, lastRedirect)};
         current.address = decision.next.to;
         current.verb = decision.next.verb;
         current.headers = decision.next.headers;
@@ -217,7 +260,7 @@
     // What came before the deadline is no whole body.
     if (options.deadline && std::chrono::steady_clock::now() >= *options.deadline) {
         reply.body.reset();
-        reply.status = EndedAt(WebStep::TimedOut);
+        reply.status = EndedAt(WebStep::TimedOut, lastRedirect);
     }
     if (reply.status.Succeeded()) reply.status.text = StatusText(reply.rawHeaders);
     return reply;
